In the two-player craft select, the players hold each other up. While one player's sense boxes slide or their ready mark counts, button presses from the other player are dropped, although each player has their own pad. One player confirming a craft therefore makes the other's decide or cancel vanish.

Each player should be held back only by their own animation. That includes a ready player taking the choice back while the other's ready mark is still counting. The choice must still wait until both players' animations have finished. One-player and computer-partner set-ups should behave as they do now.

The fault is in how the craft select treats its two short animations. AdvanceChoiceCounters moves senseCounter and readyCounter for both players and folds the result into a single bool, `moved`. UpdateCraftSelect returns at once when that bool is true. A count that moves for either player therefore stops the tick before any pad is read.

With one pad in use that is sensible, because the person pressing the button is also the person whose boxes are sliding. With two players it is wrong. TwoPlayerInput reads `gPadState[i]` separately for each player and keeps a separate state for each, so the two are meant to act independently. The shared bool undoes that one level up.

A concrete case shows the cost. Say player 1 presses decide at Craft on tick 0, which sets their state to Sense. On ticks 1 to 8 their senseCounter climbs from 0 to 8, and `moved` is true on each of those ticks. If player 2 presses decide on tick 3 with the cursor on another craft, UpdateCraftSelect returns before TwoPlayerInput runs. `pressed` probably holds only the edge of a press, so the press is not picked up on tick 9 either; it is gone.

The ready mark makes it worse because its count is longer. readyCounter runs to 16, so one player going to Ready shuts the other out for 16 ticks. If player 1 is already Ready and steady, and player 2 goes to Ready on tick 0, a cancel from player 1 on tick 5 is lost. The counts become steady on tick 17 and the choice is completed, although player 1 tried to take it back.

What I need is to know which player moved, not only that someone did. I let AdvanceChoiceCounters return a `std::array<bool, 2>` with one entry per player. The arithmetic on the counters stays as it is, so the limits of 8 and 16 hold, and so does the drop of readyCounter to 0 in one tick when Ready is left. Only the line that combined the two results changes, so that each player's comparison goes into their own entry.

UpdateCraftSelect then has two separate questions to answer. The first is whether the choice may be completed, and that still needs both players to be steady. If I asked only about the player who acts, the choice could be taken while the other's ready mark was still counting. I therefore test CraftChoiceComplete only when neither entry is true, which is the condition under which it is reached today.

The second question is whose input may be read. For the one-player and computer-partner set-ups I keep the early return on any movement. In the computer-partner set-up the same pad probably drives both choices, so a count on either side should go on holding it back. For two players I look at each entry and call the input handler only for a player whose own counts are steady.

That makes it natural for TwoPlayerInput to handle one player, given by index, with the loop moved to the caller. I could instead keep the loop inside it, pass the array in and skip a moving player. That is a smaller change, but it leaves part of the rule about animations in UpdateCraftSelect and part in the handler. With the index as a parameter, the decision about who may act sits in one function, and the handler deals only with what a press means.

Another option is to remember a press made during an animation and apply it later. I reject that, because a stored decide could act on a craft that the other player has taken in the meantime, and it would need new fields in TitleState. Reading the steady player's pad on the tick of the press needs no new state, so the record layout in the header stays untouched.

The order within a tick matters for the clash test. Player 1 must still go first, so that when both press decide on the same craft, player 2 sees player 1 already past Craft and is refused with the cancel sound. The loop in UpdateCraftSelect keeps that order, and I move the comment about it there. The refusal reads `other.state` and both cursors, and none of these depend on the other's counters, so it stays correct while the other player's boxes are sliding.

Taking the first example again with the new rule, the entries on tick 3 are true for player 1 and false for player 2. Player 2's decide is handled and their state becomes Sense, with their own senseCounter climbing from tick 4 to tick 11. Player 1 is steady from tick 9 and can press decide then, even though player 2's boxes still have three ticks to go.

In the second example, player 1's cancel on tick 5 is now read and their state goes from Ready to Sense. On tick 6 their readyCounter falls from 16 to 0, which counts as a move and blocks their own pad for that one tick. Player 2's count goes on to 16 undisturbed, but the choice is not completed, because both must be Ready. If player 1 presses decide again on tick 7, their count fills ticks 8 to 23 and the choice is completed on tick 24.

A cancel at Craft also becomes possible while the other player's boxes slide, and it still takes both back to the set-up panel. The counters of the player who was mid-slide are then left part way. Deciding the set-up again probably clears them along with the choice states, and I want to confirm that before I rely on it. When nobody presses during the other's animation, the timing is the same as before: from the second decide to Ready, 16 moving ticks and then completion.

`std::array` is already used through the title header, but this file now names it in a signature of its own, so I include `<array>` directly. A test should pin both examples by tick: player 2's decide on tick 3 reaching Sense, and player 1's cancel during player 2's ready count preventing completion. It should also check that the choice is not completed before both ready marks reach 16, and that in the one-player set-up a press during the slide is still ignored.

@@ -1,5 +1,6 @@
 // The title's step: the press-start screen and its attract movie, the main menu, the five
 // sliding panels and the changes of scene out of the title.
+#include <array>
 #include <cstdio>
 
 #include "engine/core/context.h"
@@ -451,14 +452,15 @@
     t.setup.mode = PanelMode::Show;
 }
 
-// The sense boxes slide while a craft is taken, the ready mark counts while ready; a tick
-// on which either moves takes no input.
-bool AdvanceChoiceCounters() {
-    // Example: after a craft is taken, senseCounter climbs from 0 to 8, one a tick, and each of
-    // those ticks is busy. readyCounter climbs to 16 while Ready and drops to 0 in a single tick
-    // when Ready is left, which also counts as a move.
-    bool moved = false;
-    for (TitlePlayerChoice& p : T().players) {
+// The sense boxes slide while a craft is taken, the ready mark counts while ready; returns for
+// each player whether either of their counts moved on this tick.
+std::array<bool, 2> AdvanceChoiceCounters() {
+    // Example: after a craft is taken, senseCounter climbs from 0 to 8, one a tick, and the
+    // player is moving on each of those ticks. readyCounter climbs to 16 while Ready and drops
+    // to 0 in a single tick when Ready is left, which also counts as a move.
+    std::array<bool, 2> moved{};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        TitlePlayerChoice& p = T().players[i];
         int32_t sense = p.senseCounter;
         if (p.state != CraftChoice::Craft) {
             if (sense < 8) sense += 1;
@@ -467,7 +469,7 @@
         }
         int32_t ready = 0;
         if (p.state == CraftChoice::Ready) ready = p.readyCounter < 16 ? p.readyCounter + 1 : 16;
-        moved = moved || sense != p.senseCounter || ready != p.readyCounter;
+        moved[i] = sense != p.senseCounter || ready != p.readyCounter;
         p.senseCounter = sense;
         p.readyCounter = ready;
     }
@@ -612,67 +614,68 @@
     }
 }
 
-// Each player on their own pad; a craft the other player has taken is refused.
-void TwoPlayerInput() {
-    // Player 1 is handled first, so player 2 sees player 1's new state on the same tick. A craft
-    // is refused only when the other player is already past Craft and both cursors name the same
-    // craft.
-    for (int i = 0; i < 2; ++i) {
-        TitlePlayerChoice& p = P(i);
-        const TitlePlayerChoice& other = P(1 - i);
-        uint8_t pressed = gPadState[i].pressed;
-        uint8_t repeat = gPadState[i].repeat;
-        switch (p.state) {
-            case CraftChoice::Craft:
-                if (pressed & kPadCancel) {
+// One of two players, each on their own pad; a craft the other player has taken is refused.
+void TwoPlayerInput(int i) {
+    // A craft is refused only when the other player is already past Craft and both cursors name
+    // the same craft.
+    TitlePlayerChoice& p = P(i);
+    const TitlePlayerChoice& other = P(1 - i);
+    uint8_t pressed = gPadState[i].pressed;
+    uint8_t repeat = gPadState[i].repeat;
+    switch (p.state) {
+        case CraftChoice::Craft:
+            if (pressed & kPadCancel) {
+                PlaySoundEffect(kSoundCancel);
+                // A cancel at Craft by either player takes both back to the set-up panel.
+                BackToSetup();
+            } else if (pressed & kPadDecide) {
+                if (other.state != CraftChoice::Craft &&
+                    CraftAtListIndex(p.cursor) == CraftAtListIndex(other.cursor)) {
                     PlaySoundEffect(kSoundCancel);
-                    // A cancel at Craft by either player takes both back to the set-up panel.
-                    BackToSetup();
-                } else if (pressed & kPadDecide) {
-                    if (other.state != CraftChoice::Craft &&
-                        CraftAtListIndex(p.cursor) == CraftAtListIndex(other.cursor)) {
-                        PlaySoundEffect(kSoundCancel);
-                    } else {
-                        PlaySoundEffect(kSoundDecide);
-                        p.state = CraftChoice::Sense;
-                    }
                 } else {
-                    MoveCraftCursor(p, repeat);
-                }
-                break;
-            case CraftChoice::Sense:
-                if (pressed & kPadCancel) {
-                    PlaySoundEffect(kSoundCancel);
-                    p.state = CraftChoice::Craft;
-                } else if (pressed & kPadDecide) {
                     PlaySoundEffect(kSoundDecide);
-                    p.state = CraftChoice::Ready;
-                } else {
-                    FlipSense(p, repeat);
-                }
-                break;
-            // Once Ready, a player can only cancel; the choice completes when both are Ready.
-            case CraftChoice::Ready:
-                if (pressed & kPadCancel) {
-                    PlaySoundEffect(kSoundCancel);
                     p.state = CraftChoice::Sense;
                 }
-                break;
-        }
+            } else {
+                MoveCraftCursor(p, repeat);
+            }
+            break;
+        case CraftChoice::Sense:
+            if (pressed & kPadCancel) {
+                PlaySoundEffect(kSoundCancel);
+                p.state = CraftChoice::Craft;
+            } else if (pressed & kPadDecide) {
+                PlaySoundEffect(kSoundDecide);
+                p.state = CraftChoice::Ready;
+            } else {
+                FlipSense(p, repeat);
+            }
+            break;
+        // Once Ready, a player can only cancel, also while the other's ready mark still counts;
+        // the choice completes when both are Ready.
+        case CraftChoice::Ready:
+            if (pressed & kPadCancel) {
+                PlaySoundEffect(kSoundCancel);
+                p.state = CraftChoice::Sense;
+            }
+            break;
     }
 }
 
 // Example for one player: a decide to Ready starts readyCounter rising, so the next 16 ticks are
 // busy. On the following tick the counters are steady, CraftChoiceComplete holds, and the choice
-// is taken.
+// is taken. With two players, a moving count holds back only its own player's pad, but the
+// choice is taken only once the counts of both are steady.
 void UpdateCraftSelect() {
     TitleState& t = T();
     if (t.selectionLeaving) {
         StartChosenRun();
         return;
     }
-    if (AdvanceChoiceCounters()) return;
-    if (CraftChoiceComplete()) {
+    const std::array<bool, 2> moving = AdvanceChoiceCounters();
+    const bool anyMoving = moving[0] || moving[1];
+    if (anyMoving && gGameState.playerSetup != PlayerSetup::TwoPlayers) return;
+    if (!anyMoving && CraftChoiceComplete()) {
         CompleteCraftChoice();
         return;
     }
@@ -684,7 +687,10 @@
             PartnerInput();
             break;
         case PlayerSetup::TwoPlayers:
-            TwoPlayerInput();
+            // Player 1 is handled first, so player 2 sees player 1's new state on the same tick.
+            for (int i = 0; i < 2; ++i) {
+                if (!moving[static_cast<size_t>(i)]) TwoPlayerInput(i);
+            }
             break;
     }
 }
